The two-argument ScanNumber accepts only one spelling of a negative number, a leading '-'. Ledgers and spreadsheet exports often put negative amounts in parentheses, and a text such as "(12.5)" is rejected as no number, so its caller has to rewrite the text first. Please read a number in parentheses as negative, with blanks allowed inside and around them. Unbalanced or empty parentheses, or parentheses combined with a leading sign, should still be rejected. If the decimal separator is itself a parenthesis, texts should scan as they do today. The three-argument ScanNumber that reading uses keeps its grammar.

The two-argument ScanNumber skips leading blanks, takes an optional sign, and sets out.negative only when that sign is '-'. A '(' is neither a blank nor a sign, so nothing at the start of the function consumes it. The text then has no integer digits at that place and, with an ordinary separator, no separator either. The check that compares out.intBegin with out.intEnd therefore returns std::nullopt. The result is the same as for an empty text, although the amount in the parentheses is perfectly readable.

Take "(12.5)" with the separator '.'. Under the present lines, i stays at 0 after the blank loop and the sign test. No integer digits are found at index 0, tookSeparator is false, and the caller gets std::nullopt. Under the new lines, the '(' at index 0 sets out.negative and moves i to 1. The integer digits then span 1 to 3 and the fraction digits span 4 to 5. The ')' at index 5 is consumed and i reaches n, which is 6. These are the same values that "-12.5" gives, including the index ranges, because '(' takes up exactly the place of the '-'.

I want the parentheses to act as the sign and as nothing more. That is why the opening one is handled in the same if/else chain as IsSign: a text has either parentheses or a sign. It also settles "(-5)" without a special case. After the '(' the scanner expects digits or the separator, finds '-', and fails the existing check for integer digits or a separator. In the same way "-(5)" takes the sign, meets '(' where digits should start, and fails there. Reading "(-5)" as negative or as doubly negative would be a guess, so rejecting it is the safer answer.

The obvious alternative is to strip the parentheses first and scan the inner text with a recursive call or a substring. I decide against it because the index ranges in ScannedNumber refer to the text that was passed in, so a scan of a shortened view would need all four indices shifted back afterwards. Working in the one pass keeps them right by construction. Another option is to make IsSign accept '('. But that predicate lives in the grammar header and is also used for the sign of the exponent, so "1E(5" would start to pass the sign test there.

Blanks need a decision, because exported columns often carry padding. The function already skips blanks on both sides of a number, and I allow them just inside the parentheses as well. For "( 12,5 )" with the separator ',', the integer range is 2 to 4 and the fraction range is 5 to 6, so the ranges still cover digits only. With four places that skip blanks, repeating the loop becomes clumsy, so a small SkipBlanks helper replaces the two existing loops and serves the two new places. It skips kBlank and nothing else, so a tab is treated as before.

At the end of the text the order matters. Blanks are skipped first, and then a parenthesised number must find its ')'. Only after that are the outer trailing blanks skipped and the end check made. "(12.5" therefore fails because i equals n where the ')' is required, and the test i == n comes first so that text[i] is never read past the end. "12.5)" has no opening parenthesis, so its ')' is left over and fails the existing i != n check, exactly as today. "(12.5))" fails there too, because one ')' is consumed and the second one remains.

The separator is a parameter, and HasMeaningInNumbers in the grammar header does not count parentheses among the characters with a meaning. A caller could therefore pass '(' or ')' as the separator, however odd that is. With the separator '(', the text "(5" scans today as a fraction with no integer digits, and it is positive. To leave that alone, ParensAllowed turns the new spelling off whenever the separator is one of the two parentheses. The constants and this test stay local to the scanner, since nothing else needs them for this change.

Some results follow from existing rules, and I keep them consistent with the '-' spelling. "(0)" gives a zero with negative set, just as "-0" does. "()" has neither digits nor a separator and is rejected by the same check as a lone sign, so the comment at that check should mention it. An exponent belongs inside the parentheses, as in "(1E5)". In "(1)E5" the 'E' comes after the closing parenthesis and the end check rejects it.

As for callers, numtext/read.cpp passes a ScannedNumber as a third argument and so uses the inline overload in numtext/scan.h. That function has its own copy of the grammar, and I leave it alone, so reading through it gives what it gives now. The two overloads then differ on parentheses, which the comment above the two-argument form should say plainly. That form also returns std::optional, while numtext/scan.h does not include <optional>, so I include that header here directly instead of relying on another one to bring it in.

A test should pin down that "(12.5)" and "-12.5" produce equal fields, and that "( 12,5 )" with ',' gives the ranges above. It should expect std::nullopt for "(12.5", "12.5)", "(12.5))", "(-5)", "-(5)" and "()". One more case should scan "(5" with the separator '(' and expect a result that is not negative. Together these cover the opening, the closing, the exclusion of signs and the unchanged handling of a parenthesis as separator.

@@ -5,8 +5,14 @@
 #include "numtext/grammar.h"
 #include "numtext/powers.h"
 
+#include <optional>
+
 namespace numtext {
 namespace {
+
+// Accounting writes a negative number in parentheses instead of with a sign: "(12.5)" is -12.5.
+constexpr char16_t kOpenParen = u'(';
+constexpr char16_t kCloseParen = u')';
 
 // Reads the digits from text[i] on into the significand; returns the index after them.
 std::size_t ScanDigits(std::u16string_view text, std::size_t i, ScannedNumber& out,
@@ -43,16 +49,37 @@
     return i;
 }
 
+// Returns the index of the first character from text[i] on that is no blank, or the text's size.
+std::size_t SkipBlanks(std::u16string_view text, std::size_t i) {
+    while (i < text.size() && text[i] == kBlank)
+        ++i;
+    return i;
+}
+
+// Whether parentheses can mark a negative number beside this separator. A separator that is itself
+// a parenthesis keeps its meaning: with '(' as the separator, "(5" is a fraction.
+constexpr bool ParensAllowed(char16_t separator) {
+    return separator != kOpenParen && separator != kCloseParen;
+}
+
 } // namespace
 
+// Returns nothing where the text is no number. A number is negative with a leading '-' or in
+// parentheses, but not with both: "(12.5)" scans like "-12.5", while "(-12.5)" and "-(12.5)" are
+// no numbers. An exponent stands inside the parentheses. The overload that fills the caller's
+// number knows no parentheses.
 std::optional<ScannedNumber> ScanNumber(std::u16string_view text, char16_t separator) {
     ScannedNumber out;
     std::int64_t joinedDigits = 0; // those in the significand and the zeros between them
     const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n && text[i] == kBlank)
-        ++i;
-    if (i < n && IsSign(text[i])) {
+    std::size_t i = SkipBlanks(text, 0);
+    bool inParens = false;
+    if (i < n && text[i] == kOpenParen && ParensAllowed(separator)) {
+        // The parentheses take the place of the sign, so none is read after the opening one.
+        inParens = true;
+        out.negative = true;
+        i = SkipBlanks(text, i + 1);
+    } else if (i < n && IsSign(text[i])) {
         out.negative = text[i] == u'-';
         ++i;
     }
@@ -68,7 +95,8 @@
     if (tookSeparator)
         i = ScanDigits(text, i, out, joinedDigits);
     out.fracEnd = i;
-    // A number needs integer digits or a separator; an empty text or a lone sign fails here.
+    // A number needs integer digits or a separator; an empty text or a lone sign fails here, and
+    // so do empty parentheses and a sign next to a parenthesis.
     if (out.intBegin == out.intEnd && !tookSeparator)
         return std::nullopt;
     if (i < n && IsExponentLetter(text[i])) {
@@ -87,8 +115,13 @@
         }
         out.exponent = negativeExponent ? -magnitude : magnitude;
     }
-    while (i < n && text[i] == kBlank)
-        ++i;
+    i = SkipBlanks(text, i);
+    if (inParens) {
+        // The opening parenthesis needs its partner; one without an opening fails the end check.
+        if (i == n || text[i] != kCloseParen)
+            return std::nullopt;
+        i = SkipBlanks(text, i + 1);
+    }
     if (i != n)
         return std::nullopt;
     return out;
